The tests for a Z sleeve on a Z purlin leave several of the placing rules open. In every same-depth lap case, sleeve and purlin have the same thickness, so a set-off wrongly taken from the sleeve would still pass. The depth at which a sleeve just clears the purlin's flanges is not tested either, and each Z on Z case tries a single caller's code. Please extend the tests to settle these points, including upside-down purlins and mixed pairs of Z and lipped C. The existing checks must stay as they are.

The set-off test describes a same-depth Z lap as set off by the purlin's thickness, but its data cannot confirm whose thickness that is. Z17516 laps Z17516, Z26520 laps Z26520 and Z14514 laps Z14514, so sleeve and purlin agree on both height and thickness each time. If `SameDepthZLapSetOff` read `dims[2]` from the sleeve instead of the purlin, all of those rows would still pass.

The declared rule is explicit: the header gives the offsets as the purlin's thickness, both in the plane and in depth. A section of height 175 and thickness 2.0 separates the two readings. With Z17520 lapping Z17516, the expected offsets are -1.6 and 1.6, whereas a sleeve-based set-off would give -2.0 and 2.0. The swapped pair, Z17516 lapping Z17520, expects -2.0 and 2.0. I want both directions, because one alone would also accept an implementation that takes the smaller or the larger thickness. The upside-down purlin gets a row too, where the signs turn and the expected values are 1.6 and -1.6.

The rotation test has a similar blind spot around embracing. Z20520 on Z20016 leaves 205 less twice 2.0, which is 201 inside the sleeve's flanges against a purlin depth of 200. That is clear by 1, so the row does not test the limit itself. The header says the inside depth must be at least the purlin's, so equality counts as embracing. A height of 204 with thickness 2.0 leaves exactly 200, and these values are exact in a double, so the row does not depend on rounding.

On the other side of the limit I prefer a section with the same height of 204 and a thickness of 3.0. It leaves 198 inside its flanges, so it has to lap turned over, which is `kRotationHI` on an upright purlin. Since the two sleeves differ only in thickness, the pair shows that the sleeve's own thickness decides. Using the purlin's 1.6 would leave 200.8 and wrongly choose embracing. I also add a sleeve shallower than its purlin, Z20016 on Z20520, which cannot clear the flanges and therefore laps.

The choice of `other` matters as much as the geometry. A row whose expected code equals the caller's code also passes if the function simply returns its argument. In the new Z on Z rows the caller's code is therefore always different from the expected one. For the upside-down Z20430 lap, for example, the caller passes `kRotationHI` and the result must be `kRotationVO`.

For the claim that a Z on a Z ignores the caller's code, more table rows would be repetitive. A short separate test can go through the four rotation codes from `position_codes.h` and ask for the same answer in both orientations, lapping and embracing. In the same loop a lipped C in a lipped C must give back whatever code it was passed, which includes `kRotationOB` and `kRotationUN`. I keep the expected codes in `int` constants named for what they mean, so each expectation reads as a placing rule.

The mixed and upside-down pairs complete the tables. A lipped C on a Z of its own depth is not a Z sleeve, so its offsets stay at zero, and an embracing Z keeps zero offsets on an upside-down purlin as well. For rotation, a lipped C on a Z, a lipped C in an upside-down lipped C and a Z on an upside-down lipped C must each return the caller's `kRotationHI`. These rows would catch an implementation that checks the type of only one of the two sections, or that applies the orientation sign before it looks at the types.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The implementation's own comparisons still have to be checked by running the tests; it probably allows a small tolerance on depth, and the chosen sections either meet a limit exactly or miss it by at least 1 mm. `SleeveSection` already builds any type, height and thickness, so no new helper is needed. The two comments above the tests should also state whose thickness counts and when the flanges are cleared, because the tables now depend on both.

@@ -19,11 +19,13 @@
 
 // A Z sleeve of its Z purlins' own depth is set off the purlin's thickness up and across (to the side the purlin's
 // wider flange points); in the plane of an upside-down purlin (its y the purlin's -y) both signs turn. A deeper
-// sleeve, a lipped C or a Z sleeve on a C keeps the table's offsets.
+// sleeve, a lipped C or a Z sleeve on a C keeps the table's offsets. Where the two thicknesses differ, it is the
+// purlin's that counts, not the sleeve's.
 TEST(SameDepthZLapSetOff, TheThicknessUpAndAcrossOnlyForASameDepthZLap) {
   const qz_profile_data_s z17516 = SleeveSection(15, 175, 1.6), z26520 = SleeveSection(15, 265, 2.0),
                           z14514 = SleeveSection(15, 145, 1.4), z20016 = SleeveSection(15, 200, 1.6),
-                          z20520 = SleeveSection(15, 205, 2.0), b17516 = SleeveSection(16, 175, 1.6);
+                          z20520 = SleeveSection(15, 205, 2.0), b17516 = SleeveSection(16, 175, 1.6),
+                          z17520 = SleeveSection(15, 175, 2.0);
   struct Case {
     const char* what;
     qz_profile_data_s sleeve, purlin;
@@ -34,7 +36,12 @@
       {"Z17516 lapping an upside-down Z17516", z17516, z17516, -1, 1.6, -1.6},
       {"Z26520 lapping Z26520", z26520, z26520, 1, -2.0, 2.0},
       {"Z14514 lapping Z14514", z14514, z14514, 1, -1.4, 1.4},
+      {"Z17520 lapping the thinner Z17516", z17520, z17516, 1, -1.6, 1.6},
+      {"Z17520 lapping an upside-down, thinner Z17516", z17520, z17516, -1, 1.6, -1.6},
+      {"Z17516 lapping the thicker Z17520", z17516, z17520, 1, -2.0, 2.0},
       {"Z20520 embracing Z20016", z20520, z20016, 1, 0.0, 0.0},
+      {"Z20520 embracing an upside-down Z20016", z20520, z20016, -1, 0.0, 0.0},
+      {"lipped C on a Z17516 of its depth", b17516, z17516, 1, 0.0, 0.0},
       {"lipped C in lipped C", b17516, b17516, 1, 0.0, 0.0},
       {"Z17516 on a lipped C of its depth", z17516, b17516, 1, 0.0, 0.0},
   };
@@ -47,10 +54,12 @@
 
 // A Z on a Z takes its own turn whatever the caller's code for other pairs (the sleeve joint's "HI" or "VO" by
 // sleeve type, the purlin cleat joint's "VO"): nesting as the purlin stands, lapping turned over, both codes
-// swapping in the plane of an upside-down purlin. Any other pair keeps the caller's code.
+// swapping in the plane of an upside-down purlin. Any other pair keeps the caller's code. A sleeve nests from the
+// depth on at which its height less twice its own thickness is the purlin's height.
 TEST(ZSleeveRotationCode, AZOnAZTakesItsOwnTurnAnyOtherPairTheCallers) {
   const qz_profile_data_s z26520 = SleeveSection(15, 265, 2.0), z20520 = SleeveSection(15, 205, 2.0),
-                          z20016 = SleeveSection(15, 200, 1.6), b30025 = SleeveSection(16, 300, 2.5);
+                          z20016 = SleeveSection(15, 200, 1.6), b30025 = SleeveSection(16, 300, 2.5),
+                          z20420 = SleeveSection(15, 204, 2.0), z20430 = SleeveSection(15, 204, 3.0);
   struct Case {
     const char* what;
     qz_profile_data_s sleeve, purlin;
@@ -63,8 +72,31 @@
       {"lipped C in lipped C", b30025, b30025, 1, kRotationVO, kRotationVO},
       {"lipped C in lipped C, the other code", b30025, b30025, 1, kRotationHI, kRotationHI},
       {"Z on a lipped C", z26520, b30025, 1, kRotationVO, kRotationVO},
+      {"Z20420 just embracing Z20016", z20420, z20016, 1, kRotationHI, kRotationVO},
+      {"Z20420 just embracing an upside-down Z20016", z20420, z20016, -1, kRotationVO, kRotationHI},
+      {"Z20430, too thick to embrace, lapping Z20016", z20430, z20016, 1, kRotationVO, kRotationHI},
+      {"Z20430 lapping an upside-down Z20016", z20430, z20016, -1, kRotationHI, kRotationVO},
+      {"Z20016 lapping the deeper Z20520", z20016, z20520, 1, kRotationVO, kRotationHI},
+      {"lipped C in an upside-down lipped C", b30025, b30025, -1, kRotationHI, kRotationHI},
+      {"Z on an upside-down lipped C", z26520, b30025, -1, kRotationHI, kRotationHI},
+      {"lipped C on a Z", b30025, z26520, 1, kRotationHI, kRotationHI},
   };
   for (const Case& c : cases) EXPECT_EQ(ZSleeveRotationCode(c.sleeve, c.purlin, c.sign, c.other), c.code) << c.what;
 }
 
+// None of the four codes a caller can pass changes the turn of a Z on a Z; a lipped C in a lipped C gives each back.
+TEST(ZSleeveRotationCode, EachCallersCodeCountsOnlyForOtherPairs) {
+  const qz_profile_data_s z26520 = SleeveSection(15, 265, 2.0), z20520 = SleeveSection(15, 205, 2.0),
+                          z20016 = SleeveSection(15, 200, 1.6), b30025 = SleeveSection(16, 300, 2.5);
+  const int upright = kRotationVO, turnedOver = kRotationHI;
+  const int codes[] = {kRotationVO, kRotationOB, kRotationHI, kRotationUN};
+  for (const int other : codes) {
+    EXPECT_EQ(ZSleeveRotationCode(z26520, z26520, 1, other), turnedOver) << "lapping, code " << other;
+    EXPECT_EQ(ZSleeveRotationCode(z26520, z26520, -1, other), upright) << "lapping upside down, code " << other;
+    EXPECT_EQ(ZSleeveRotationCode(z20520, z20016, 1, other), upright) << "embracing, code " << other;
+    EXPECT_EQ(ZSleeveRotationCode(z20520, z20016, -1, other), turnedOver) << "embracing upside down, code " << other;
+    EXPECT_EQ(ZSleeveRotationCode(b30025, b30025, 1, other), other) << "lipped C in lipped C";
+  }
+}
+
 }  // namespace z_lap_test
